Text drawn with an on-screen font plugin is hard to read on a picture of similar brightness, because the atlas holds only the glyph pixels the plugin supplies. Let the plugin name ask for a dark edge: "font8a,shadow" should give a one-pixel black shadow to the lower right, and "font8a,outline" a one-pixel black outline. The ".font" ending should still be accepted after the option. Character widths and line height must stay as the plugin gives them, so existing layouts still fit, and plain plugin names must build the same atlas as today.

BuildFromPlugin copies the plugin's image into the atlas row by row and then asks the plugin for its metrics. Nothing happens to the pixels in between, so the atlas shows exactly what the plugin painted. If the glyphs are light shapes on a transparent ground, which is probably the case for the built-in font, light text over a light picture has nothing to separate it from the background.

The name is the only thing through which a caller can say more about the font it wants. Today the function cuts the name at ".font" and hands the rest to GetPluginTypeInGroup as a plugin name. A request such as "font8a,outline.font" therefore becomes a lookup for a plugin called "font8a,outline", which fails unless somebody has registered a plugin with that odd name.

I want to put the edge into the atlas while it is being built. The alternative is to have Draw emit a second, darker quad behind each character. That would double the quads for each string, would complicate the batch arithmetic and would need a way to tell Draw which fonts want it. Baking the edge in costs one pass over the image per font, and the drawing path keeps working as it is.

The option belongs in the name because the signature of BuildFromPlugin is used by both the OSD registry and the font tool, and both already pass a name straight through. Font resources already use comma-separated fields and effect lists in their names, so a comma followed by a word fits the conventions of this program. Font resources also have their own effects, so I leave BuildFromFont alone.

TakeEdgeOption runs right after ".font" has been cut. It looks at the text after the last comma and accepts exactly "shadow" or "outline". When it recognises one of them, it erases the comma and the word and returns the matching GlyphEdge. When it does not, it leaves the name whole and returns kNone, so "font8a,glow" goes to the lookup unchanged and is refused or found just as it is now. I prefer this to an explicit failure because it cannot break a plugin whose real name happens to contain a comma and some other word.

A few odd names follow from that rule. ",shadow" leaves an empty plugin name, which the existing plugin.empty() test already refuses. "font8a,shadow,outline" loses only its last option and then looks up "font8a,shadow", so combining the two is not supported; an outline covers the shadow's pixels anyway. The option has to come before ".font", because everything from ".font" onwards is erased before the option is read.

The edge itself is a black copy of the glyph lying underneath it. For a shadow, each pixel takes the alpha of the pixel one step up and to the left. For an outline, it takes the strongest alpha in the three by three block around it. AddGlyphEdges reads from the plugin's image and writes to the atlas. The source therefore never contains edge pixels that have already been drawn, and the edge cannot grow as the loop moves along. The separate image also saves me a temporary copy.

The atlas is a grid of 32 by 32 cells, and the edge must not leak from one cell into the next, or a stray dark column would appear beside an unrelated character. EdgeAlpha therefore clamps its search to the cell that holds the pixel. Take an opaque pixel at (63, 70), in the last column of its cell. Its shadow would fall on (64, 71), which belongs to the next cell. There the search starts at column 64 and ends at column 63, so it finds nothing and the neighbouring cell stays clean.

OverBlack combines the two layers. The atlas holds an alpha value in the top byte and colour that is not multiplied by it, so the result needs a combined alpha and a colour scaled by the glyph's share of it. Where the black copy contributes nothing, the function returns the glyph pixel untouched. This keeps opaque glyph pixels and empty areas bit for bit the same.

Two pixels show the effect. Suppose the image has an opaque white pixel at (40, 70) and a fully transparent one, 0x00FFFFFF, at (41, 71). With the present code the atlas holds 0x00FFFFFF at (41, 71) whatever the caller would like. With "font8a,shadow" the alpha found there is 255, the combined alpha is 255 and the colour share is 0, so the atlas holds 0xFF000000. With plain "font8a" the edge pass does not run, and the pixel is still 0x00FFFFFF.

Soft glyph borders need more care. A half-covered white pixel, 0x80FFFFFF, with full black underneath gets a combined alpha of 128 + 127 = 255, and each colour channel becomes 255 * 128 / 255 = 128. The result is 0xFF808080, a mid grey between the white glyph and its black edge, which is what smooth text should show. Writing black only into fully transparent pixels would leave such borders see-through, and the bright picture would shine through between glyph and edge.

The metrics still come from GetMetrics unchanged. Draw makes each quad as wide as the character's width, so an edge pixel that lies beyond that width is in the atlas but does not show. I considered widening each character by one pixel, but that would shift text that callers have already laid out and would change the character grid of a fixed-width font. A glyph with a little room at its sides shows its edge complete, and one that fills its width loses the part outside. I note this next to the width in Draw so that nobody takes it for a mistake.

Most of the remaining work is keeping the comments right. The remark about the size test should say that the edge pass relies on it too, and the remark about releasing the plugin should mention that the edges also read the lent image. One thing still has to be checked outside this function: the OSD registry shares fonts and probably compares plugin names, in which case "font8a" and "font8a,shadow" become two separate fonts, as they should. How an OSD decides between a plugin name and a described font resource, whose name can also contain commas, needs the same check. The pass visits 512 * 512 pixels with at most ten reads each, once per font built, which I consider negligible.

A test should build "font8a", "font8a,shadow" and "font8a,outline.font" and compare them. Widths and line height must be equal in all three. Each opaque pixel of the plain atlas must be unchanged in the other two, and a transparent pixel diagonally below and to the right of an opaque one in the same cell must become 0xFF000000 in both. The test should also confirm that no edge appears in a cell whose glyph is empty, and that an unknown option such as "font8a,glow" still returns false.

@@ -4,6 +4,9 @@
  * to the font. The texture is made from it later, when text is drawn on a display, and made again
  * if the display changes; the atlas stays in memory for that. Draw moves the pen by the character
  * widths even when no texture could be made, so callers still get an end position.
+ *
+ * A plugin's name may end in ",shadow" or ",outline" (before any ".font"). The glyphs then get a
+ * black edge of one pixel, put into the atlas while it is built; the metrics stay the plugin's.
  */
 #include "Qov/Interface/OSDFont.h"
 
@@ -41,6 +44,83 @@
         constexpr int kStackQuads = 255;
         // Quads per draw call: their vertices are counted in 16 bits.
         constexpr int kBatchQuads = 4096;
+
+        // The black edge a plugin font's name may ask for, to keep text readable on a bright picture.
+        enum class GlyphEdge
+        {
+            kNone,
+            kShadow, // one pixel to the right and down
+            kOutline // one pixel on every side
+        };
+
+        // Takes ",shadow" or ",outline" off the end of a plugin name. A name with any other ending is
+        // left whole, so the lookup judges it as it stands.
+        GlyphEdge TakeEdgeOption(std::string& plugin)
+        {
+            const std::size_t comma = plugin.rfind(',');
+            if (comma == std::string::npos)
+                return GlyphEdge::kNone;
+            GlyphEdge edge = GlyphEdge::kNone;
+            if (plugin.compare(comma + 1, std::string::npos, "shadow") == 0)
+                edge = GlyphEdge::kShadow;
+            else if (plugin.compare(comma + 1, std::string::npos, "outline") == 0)
+                edge = GlyphEdge::kOutline;
+            if (edge != GlyphEdge::kNone)
+                plugin.erase(comma);
+            return edge;
+        }
+
+        // One 0xAARRGGBB pixel of an image with four bytes per pixel.
+        std::uint32_t LoadPixel(const PixelBuffer& image, int x, int y)
+        {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, image.GetRow(y) + x * 4, 4);
+            return pixel;
+        }
+
+        // The alpha of the black copy of the glyph at (x, y). A shadow takes it from the pixel up and
+        // to the left, an outline from the strongest pixel of the 3 x 3 block around. The search stays
+        // inside the cell, so no edge reaches a neighbouring character.
+        std::uint32_t EdgeAlpha(const PixelBuffer& image, int x, int y, GlyphEdge edge)
+        {
+            const int cellX = x - x % OSDFont::kCell, cellY = y - y % OSDFont::kCell;
+            const int reach = edge == GlyphEdge::kOutline ? 1 : -1;
+            const int lastX = std::min(x + reach, cellX + OSDFont::kCell - 1);
+            const int lastY = std::min(y + reach, cellY + OSDFont::kCell - 1);
+            std::uint32_t alpha = 0;
+            for (int ny = std::max(y - 1, cellY); ny <= lastY; ++ny)
+                for (int nx = std::max(x - 1, cellX); nx <= lastX; ++nx)
+                    alpha = std::max(alpha, LoadPixel(image, nx, ny) >> 24);
+            return alpha;
+        }
+
+        // The glyph pixel laid over black of the given alpha. The colour is not premultiplied, so it
+        // is scaled by the glyph's share of the combined alpha.
+        std::uint32_t OverBlack(std::uint32_t glyph, std::uint32_t blackAlpha)
+        {
+            const std::uint32_t alpha = glyph >> 24;
+            const std::uint32_t combined = alpha + (blackAlpha * (255 - alpha) + 127) / 255;
+            // Nothing shows through; this also keeps the division below away from zero.
+            if (combined == alpha)
+                return glyph;
+            auto channel = [&](int shift) { return (((glyph >> shift) & 0xFF) * alpha / combined) << shift; };
+            return (combined << 24) | channel(16) | channel(8) | channel(0);
+        }
+
+        // Writes the image with its edges to the atlas. Reading from the untouched image keeps an edge
+        // from growing an edge of its own.
+        void AddGlyphEdges(const PixelBuffer& image, PixelBuffer& atlas, GlyphEdge edge)
+        {
+            for (int y = 0; y < OSDFont::kAtlasSide; ++y)
+            {
+                std::uint8_t* row = atlas.GetRow(y);
+                for (int x = 0; x < OSDFont::kAtlasSide; ++x)
+                {
+                    const std::uint32_t pixel = OverBlack(LoadPixel(image, x, y), EdgeAlpha(image, x, y, edge));
+                    std::memcpy(row + x * 4, &pixel, 4);
+                }
+            }
+        }
     }
 
     OSDFont::OSDFont(OSDSystem* system, const PooledString& pluginName) : m_system(system), m_pluginName(pluginName)
@@ -79,6 +159,7 @@
         std::string plugin = name ? name : "";
         if (const std::size_t cut = plugin.rfind(".font"); cut != std::string::npos)
             plugin.erase(cut);
+        const GlyphEdge edge = TakeEdgeOption(plugin);
         PluginType* type = nullptr;
         if (plugin.empty() || GetPluginTypeInGroup(PluginGroupId::OSDFontPlugin, PooledString(plugin.c_str()), type) != 0 ||
             !type)
@@ -94,18 +175,21 @@
         type->Release();
         bool ok = made && made->Init();
         PixelBuffer* image = ok ? made->GetImage() : nullptr;
-        // The copy below reads 512 rows of 512 four-byte pixels, so an image of any other size is
-        // refused before it starts.
+        // The copy and the edge pass below read 512 rows of 512 four-byte pixels, so an image of any
+        // other size is refused before they start.
         ok = image && image->GetWidth() == kAtlasSide && image->GetHeight() == kAtlasSide &&
              atlas.Create({kAtlasSide, kAtlasSide}, 0, PixelBuffer::kARGB, nullptr, 0);
         if (ok)
         {
             for (int y = 0; y < kAtlasSide; ++y)
                 std::memcpy(atlas.GetRow(y), image->GetRow(y), std::size_t(kAtlasSide) * 4);
+            if (edge != GlyphEdge::kNone)
+                AddGlyphEdges(*image, atlas, edge);
+            // The edge does not widen the characters: text takes the same room with and without it.
             made->GetMetrics(lineHeight, widths);
         }
-        // GetImage only lends its buffer, so the plugin is released after the pixels and metrics
-        // have been copied.
+        // GetImage only lends its buffer, which the edge pass reads too, so the plugin is released
+        // after the pixels, edges and metrics are in place.
         if (made)
             made->Release();
         return ok;
@@ -212,6 +296,8 @@
                 y += h;
                 continue;
             }
+            // The quad ends at the character's width, so an edge in the atlas shows as far as the
+            // glyph leaves room for it inside that width.
             const float w = float(m_widths[c]);
             if (c != ' ')
             {
